The configuration model tests should pin down how cursors behave. Today a text look-up is never compared with a cursor, and the value returned without a comment goes unchecked. The typed look-ups ignore what the cursor's move reports and which comment it gives. No test here checks a cursor that stands on an entry while that entry is deleted, although callers rely on such cursors staying usable. Please cover walks past deleted sections and options, cursors standing on deleted entries, and cursors seeing later changes. Existing checks must stay in force.

The interface of the model makes definite promises about cursors. Deleted entries keep their records with an empty name, so a cursor standing on one stays usable. Every move also answers whether the cursor stands on an element afterwards, and cursors may be copied freely to look ahead. These tests use cursors mostly as tools for reaching an option, so a broken promise could easily go unnoticed.

The first weakness is in `lookUp`. It calls `option.setTo(name)` and discards the result, then only checks that `cursorValue` is non-null exactly when the look-up found something. The value read through the cursor is compared, but the comment the cursor gives is not. A `setTo` that returned the wrong answer, or a cursor that returned another option's comment, would pass.

The second weakness is the text branch of `TypedValuesAgreeInEveryForm`. The name of the test says that every form agrees, but this branch uses no cursor at all. It also calls the form without a comment into the same `value` variable after `result` has been built, so only the returned flag of that call is checked.

The line `num = -42 ; answer` in the loaded text shows the effect. A text look-up of `num` should give `-42{answer}`. With the present branch, if the two-argument `getOption` returned true but delivered an empty text, `result` would still be `-42{answer}` and the test would pass. With separate variables, `plain` would be empty while `value` is `-42`, and the string comparison would fail.

I therefore move the text case into its own function, `lookUpText`, next to `lookUp`. I considered making `lookUp` accept `const char*` as its type, but its sentinel is `T(7)`, its results go through `std::to_string(+value)`, and its equality would compare pointers. Special cases for all of that would make the template harder to read than a second short function. The returned string has the same shape as before, so the table rows keep their expected results.

When nothing is found, the text look-up must leave its arguments as they were. The present branch shows this only for the comment, through the `-kept` result. In `lookUpText` both value variables start as `kept`, so an unsuccessful look-up must leave that text in them. The cursor's own value and comment are read only when it stands on an option, because I do not want to rely on what the argument-free getters do on an invalid cursor.

Both look-up functions need the same move, so I add a small helper, `moveTo`. It moves an option cursor, checks that the returned answer equals `isValid()`, checks that the cursor matches the name when it stands, and passes the answer on. The result of `setTo` is stored first on purpose. If the move and `isValid()` were both arguments of one `EXPECT_EQ`, their order of evaluation would not be specified and the check could read the old state.

The other helper is `walk`, which collects the names a cursor visits and puts a comma behind each. An empty name then stays visible in the result, which matters because `dumpModel` skips options with empty names. The helper takes its cursor by value. The caller's cursor must not move during the walk, so this also exercises the promise that copies are independent. It is a template with one `if constexpr`, since the section cursor and the option cursor name their getters differently.

For the walk test I load sections `A`, `B` and `C`, with options `a`, `b` and `c` in `A`. The section and option walks together give `A,B,C,a,b,c,`. After option `b` and section `B` are deleted they must give `A,,C,a,,c,`. The empty positions show that the records are still there and that the walk does not stop at them. The caller's section cursor still stands on `A` at that point, so one step brings it to the deleted section, whose option walk must be empty.

The next test covers a cursor that stands on an entry while it is deleted. The option is deleted by name rather than through the cursor, so the cursor takes no part in the change. It must remain valid, give empty name, value and comment, no longer match `a`, and move on to the option with value `2`. A new search for `a` must then fail. The same is checked for a section cursor. I do not use the option cursor again after its section is deleted, because deleting a section frees its options, and that cursor would then point at released memory.

The last cursor test looks at later changes. A cursor on `a` must read `2` after the value is replaced by name, and it must reach `b` once that option is appended. Adding a second section called `A` makes the new one current, so a cursor over the file walks nothing until `getSection("A")` makes the first one current again. After that the walk gives `a,b,`. This distinguishes a cursor built from the file from one built from a section cursor.

Two existing tests reach these situations already, so I extend them. `LongTextsAreCutToTheStore` ends each round by deleting through its option cursor, and two more checks there show that the cursor stays valid and reads an empty name, even for names of 1023 and 2000 characters. I considered replacing the long value through the cursor as well. The exact cut for a name that fills the store still has to be checked, so I leave that out rather than guess a length.

`SectionParts` builds the list `a`, `b`, `c` by hand and compares one dump. Marking the middle option as deleted there must give the walk `a,,c,`, which ties `markDeleted` directly to what cursors see. Emptying the section must leave it marked as deleted and without a first option, and the section walk must return a single empty name, which appears as one comma.

Every expectation rests on what the interface states or on behaviour that the existing checks already use. I search with names exactly as they are written, because whether option cursors ignore letter case is a separate question that these tests should not settle by accident. The data tables need no new rows, and the earlier checks all remain. The one moved check, the flag of the look-up without a comment, is kept in `lookUpText` with the value comparison beside it.

@@ -17,6 +17,32 @@
 
 using tav::test::dumpModel;
 using tav::test::MemoryModel;
+
+// The names a cursor visits from first to last, a ',' behind each; a deleted entry shows as an
+// empty name. The cursor is a copy, so the caller's stays where it stands.
+template <typename Cursor>
+std::string walk(Cursor cursor) {
+  std::string names;
+  for (bool more = cursor.setToFirst(); more; more = cursor.setToNext()) {
+    EXPECT_TRUE(cursor.isValid());
+    if constexpr (std::is_same_v<Cursor, TavClIniFileSectionCursor>) {
+      names += cursor.getSection();
+    } else {
+      names += cursor.getOption();
+    }
+    names += ',';
+  }
+  EXPECT_FALSE(cursor.isValid());
+  return names;
+}
+
+// Moves the cursor to the named option; its answer must say whether it stands on one.
+bool moveTo(TavClIniFileOptionCursor& option, const char* name) {
+  const bool stands = option.setTo(name);
+  EXPECT_EQ(option.isValid(), stands);
+  EXPECT_TRUE(!stands || option.matches(name));
+  return stands;
+}
 
 TEST(IniEscapes, DecodersConsumeWhatTheyRead) {
   for (const auto& row : tav::test::readDataTable("ini/escapes.txt", 4)) {
@@ -37,7 +63,7 @@
   T value = T(7), plain = T(7), fromCursor = T(7);
   const char* comment = "kept";
   TavClIniFileOptionCursor option(file);
-  option.setTo(name);
+  const bool stands = moveTo(option, name);
   bool found = false;
   const char* cursorValue = nullptr;
   if constexpr (std::is_same_v<T, bool>) {
@@ -50,8 +76,25 @@
     cursorValue = option.getValue(fromCursor);
   }
   EXPECT_EQ(cursorValue != nullptr, found);
+  EXPECT_EQ(stands, found);
+  EXPECT_TRUE(!stands || strcmp(option.getComment(), comment) == 0);
   EXPECT_TRUE(plain == value && fromCursor == value && (found || value == T(7)));
   return found ? std::to_string(+value) + "{" + comment + "}" : "-" + std::string(comment);
+}
+
+// The same for the text of an option, which is read without a conversion.
+std::string lookUpText(const TavClIniFile& file, const char* name) {
+  const char *value = "kept", *plain = "kept", *comment = "kept";
+  const bool found = file.getOption(name, value, comment);
+  EXPECT_EQ(file.getOption(name, plain), found);
+  EXPECT_STREQ(plain, value);
+  EXPECT_TRUE(found || strcmp(value, "kept") == 0);
+  TavClIniFileOptionCursor option(file);
+  const bool stands = moveTo(option, name);
+  EXPECT_EQ(stands, found);
+  EXPECT_TRUE(!stands || strcmp(option.getValue(), value) == 0);
+  EXPECT_TRUE(!stands || strcmp(option.getComment(), comment) == 0);
+  return found ? std::string(value) + "{" + comment + "}" : "-" + std::string(comment);
 }
 
 TEST(IniLookUps, TypedValuesAgreeInEveryForm) {
@@ -73,15 +116,67 @@
     if (type == "ulong") result = lookUp<unsigned long>(file, name);
     if (type == "char") result = lookUp<char>(file, name);
     if (type == "bool") result = lookUp<bool>(file, name);
-    if (type == "text") {
-      const char* value = nullptr;
-      const char* comment = "kept";
-      const bool found = file.getOption(name, value, comment);
-      result = found ? std::string(value) + "{" + comment + "}" : "-" + std::string(comment);
-      EXPECT_EQ(file.getOption(name, value), found);
-    }
+    if (type == "text") result = lookUpText(file, name);
     EXPECT_EQ(result, row.str(2));
   }
+}
+
+TEST(IniCursors, WalksPassThroughDeletedEntries) {
+  MemoryModel model;
+  ASSERT_TRUE(model.load("[A]\na = 1\nb = 2\nc = 3\n[B]\nd = 4\n[C]\n"));
+  TavClIniFileSectionCursor sections(model.file);
+  ASSERT_TRUE(sections.setTo("A"));
+  TavClIniFileOptionCursor options(sections);
+  EXPECT_EQ(walk(sections) + walk(options), "A,B,C,a,b,c,");
+  EXPECT_TRUE(model.file.deleteOption("A", "b"));
+  EXPECT_TRUE(model.file.deleteSection("B"));
+  EXPECT_EQ(walk(sections) + walk(options), "A,,C,a,,c,");
+  ASSERT_TRUE(sections.setToNext());
+  EXPECT_EQ(walk(TavClIniFileOptionCursor(sections)), "");
+}
+
+// A cursor on a deleted entry reads empty texts and still moves on from there.
+TEST(IniCursors, StandOnWhatIsDeletedUnderThem) {
+  MemoryModel model;
+  ASSERT_TRUE(model.load("[A]\na = 1 ; note\nb = 2\n[B]\n"));
+  TavClIniFileSectionCursor sections(model.file);
+  ASSERT_TRUE(sections.setTo("A"));
+  TavClIniFileOptionCursor option(sections);
+  ASSERT_TRUE(moveTo(option, "a"));
+  EXPECT_TRUE(model.file.deleteOption("A", "a"));
+  ASSERT_TRUE(option.isValid());
+  EXPECT_FALSE(option.matches("a"));
+  EXPECT_EQ(std::string(option.getOption()) + option.getValue() + option.getComment(), "");
+  ASSERT_TRUE(option.setToNext());
+  EXPECT_STREQ(option.getValue(), "2");
+  EXPECT_FALSE(moveTo(option, "a"));
+  EXPECT_TRUE(model.file.deleteSection(sections));
+  ASSERT_TRUE(sections.isValid());
+  EXPECT_FALSE(sections.matches("A"));
+  ASSERT_TRUE(sections.setToNext());
+  EXPECT_STREQ(sections.getSection(), "B");
+  EXPECT_FALSE(sections.setTo("A"));
+  EXPECT_FALSE(sections.isValid());
+}
+
+// A standing cursor sees later changes; one made over the file takes its current section.
+TEST(IniCursors, SeeLaterChanges) {
+  MemoryModel model;
+  ASSERT_TRUE(model.load("[A]\na = 1\n"));
+  TavClIniFileSectionCursor sections(model.file);
+  ASSERT_TRUE(sections.setTo("A"));
+  TavClIniFileOptionCursor option(sections);
+  ASSERT_TRUE(moveTo(option, "a"));
+  EXPECT_TRUE(model.file.setNewValue("A", "a", "2"));
+  EXPECT_STREQ(option.getValue(), "2");
+  EXPECT_TRUE(model.file.addOption("A", "b", "3"));
+  ASSERT_TRUE(option.setToNext());
+  EXPECT_STREQ(option.getOption(), "b");
+  EXPECT_TRUE(model.file.addSection("A"));
+  EXPECT_EQ(walk(sections), "A,A,");
+  EXPECT_EQ(walk(TavClIniFileOptionCursor(model.file)), "");
+  ASSERT_TRUE(model.file.getSection("A"));
+  EXPECT_EQ(walk(TavClIniFileOptionCursor(model.file)), "a,b,");
 }
 
 // Applies one change of changes.txt in the form its name says: by names, with "@" through a
@@ -136,6 +231,8 @@
     EXPECT_EQ(strlen(option.getOption()), nameLength < 1024 ? nameLength : 1024);
     EXPECT_EQ(strlen(option.getValue()), valueLength);
     EXPECT_TRUE(model.file.deleteOption(option));
+    ASSERT_TRUE(option.isValid());
+    EXPECT_STREQ(option.getOption(), "");
   }
 }
 
@@ -158,6 +255,15 @@
   section->setFirstOption(first);
   section->appendOption(new TavClIniFileOption("c = 3"));
   EXPECT_EQ(dumpModel(model), "[" + name.substr(0, 80) + "]a=1b=2c=3");
+  // A deleted option keeps its place in the walk, an emptied section its own.
+  TavClIniFileSectionCursor sections(model);
+  ASSERT_TRUE(sections.setToFirst());
+  first->getNext()->markDeleted();
+  EXPECT_EQ(walk(TavClIniFileOptionCursor(sections)), "a,,c,");
+  section->deleteContents();
+  EXPECT_TRUE(section->isDeleted());
+  EXPECT_EQ(section->getFirstOption(), nullptr);
+  EXPECT_EQ(walk(sections), ",");
 }
 
 }  // namespace
